The objects that a screen reader gets for a card, the hand and an announcement repeat the same answers. Which window they live in, that only the name has text, that writing is ignored, that the table is their parent and that they are read-only are each spelled out in two or three classes. A correction to one copy can easily miss another, and the objects would then describe themselves differently. Please let these shared answers be stated once, so that each class holds what is particular to it. What a screen reader is told must stay exactly as it is.

The classes here that derive from QAccessibleInterface have to answer the same set of questions: object, window, parent, text, state and so on. Leaf_Accessible already collects some of these answers for objects without children, and Thing_Accessible and Notice_Accessible build on it. Hand_Accessible does not, because it has children, so it derives straight from QAccessibleInterface and writes object, window and setText out again. It also keeps its own table_ pointer.

The repetition goes beyond those three functions. The test that only QAccessible::Name yields text stands in Thing_Accessible, Hand_Accessible and Notice_Accessible. Hand_Accessible and Notice_Accessible also have identical state functions that set readOnly and nothing else, and Thing_Accessible builds the same state in its early branch. The const_cast that turns table_ into a parent appears in three places as well.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If I ever wanted every read-only object to carry one more state bit, I would have to find the three places that set readOnly, and the one inside Thing_Accessible::state is easy to miss because it sits in a branch with a different purpose.

The cause is that Leaf_Accessible mixes two ideas. One is that the object belongs to the table: no QObject, the table's window, no writing. The other is that it has no children. The hand shares the first idea but not the second, so it cannot use the class as it stands. Separating the two gives the hand a base it can honestly derive from.

So I put a class, Part_Accessible, above Leaf_Accessible. It holds the table_ pointer and answers object, window, parent, text, setText and state. Leaf_Accessible derives from it and keeps just the four functions that say there are no children. Hand_Accessible derives from Part_Accessible directly and keeps its own childAt, child, childCount and indexOfChild.

The text function needs one point of variation, because each class has its own words but the same rule about which text they answer. Part_Accessible::text therefore checks for QAccessible::Name and asks a pure virtual name() for the words, returning an empty QString for anything else. Being pure, name() cannot be forgotten by a later class, whereas a default returning an empty string would leave such an object silent without any warning from the compiler.

I considered deriving Hand_Accessible from Leaf_Accessible and overriding the child functions. It would save a class, but the hand is a list whose cards are its children, and calling it a leaf would contradict the comment on that class. Missing one override would also hide the cards from a reader without a compile error. Free helper functions for the read-only state and the parent would shorten the bodies, but each class would still have to declare every override.

Thing_Accessible needs the most care, because it departs from the defaults in two ways. Its name depends on isValid, so that check moves into its name(). For a thing that has left the table, text(QAccessible::Name) currently fails the condition and gives an empty QString. With the new lines the base calls name(), isValid is false, and the result is again an empty QString. The words are still looked up only after isValid has passed, so thing() is not reached with an index of -1.

Its state works the same way. Take a thing whose kind_ is not Thing_Kind::Hand_Card: today the function sets readOnly on a fresh State and returns it. Under the new lines it returns Leaf_Accessible::state(), which resolves to the function in Part_Accessible and gives a State with readOnly set and nothing else. For a valid hand card the branch is skipped, a fresh State is made, and focusable, disabled and focused are filled in as before, with readOnly left unset.

The parent differs by kind too. A hand card's parent is table_->hand(), and every other thing's is the table. I keep the out-of-class definition where it is, after Hand_Accessible, because converting the result of hand() to a QAccessibleInterface pointer needs that class to be complete. Only the final return changes: it now defers to Leaf_Accessible::parent(), so the const_cast lives in one place.

For the hand, a request for QAccessible::Name gives translated(table_->words().hand) both before and after, and a request for QAccessible::Description gives an empty QString both before and after. A notice behaves alike with its stored words_: if it holds "Your turn", the name is "Your turn" and any other text is empty. The notice keeps its isValid, its empty rect and its Notification role, since those are particular to it.

Construction stays compatible. Leaf_Accessible and Hand_Accessible inherit the explicit constructor that takes the table, so the initialisers in Thing_Accessible and Notice_Accessible remain valid, and so does any code that makes a hand from a table pointer. The pointer table_ becomes a protected member of the shared base, which is the access the leaf classes already have; the hand's private copy is no longer needed. No header has to change, because these classes are defined here and the header only declares their names.

Callers go through the same interface as before. The window code makes a Table_Accessible and calls announce on it, and the existing tests walk from the table to its children with child, childAt and rect. None of those calls depends on which class supplies object or state, so they compile and answer as they do now. The one new public function, name(), exists on types that are complete in this file alone.

If I were to pin this down with a test, I would read the role, the state and the parent of the hand, of a hand card and of one other thing through QAccessibleInterface. The hand and the other thing should be readOnly with the table as parent, while the card should be focusable, not readOnly, and have the hand as parent. I would also ask each for its Description and expect an empty string, since that is the rule now written once. Such checks should pass equally under the present lines, which is the point of a change that only gathers repeated answers.

@@ -10,21 +10,43 @@
 
 namespace plenk {
 
-// Something on the table without children of its own, read but never
-// written; it lives in the table's window.
-class Leaf_Accessible : public QAccessibleInterface {
-  public:
-    explicit Leaf_Accessible(const Table_Accessible *table) : table_(table) {}
+// What the objects below the table have in common: no QObject of their own,
+// the table's window, and a name for their only text, read but never
+// written. Unless a class says otherwise, the table is the parent and the
+// state is read-only.
+class Part_Accessible : public QAccessibleInterface {
+  public:
+    explicit Part_Accessible(const Table_Accessible *table) : table_(table) {}
+
+    // The words a screen reader says for the object, in the player's language.
+    virtual QString name() const = 0;
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return table_->window(); }
+    QAccessibleInterface *parent() const override { return const_cast<Table_Accessible *>(table_); }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+  protected:
+    const Table_Accessible *table_;
+};
+
+// A part without children of its own.
+class Leaf_Accessible : public Part_Accessible {
+  public:
+    using Part_Accessible::Part_Accessible;
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    void setText(QAccessible::Text, const QString &) override {}
-
-  protected:
-    const Table_Accessible *table_;
 };
 
 // One thing on the table, for as long as it stays there; it reads its words
@@ -44,9 +66,7 @@
     bool isValid() const override { return table_->index_of(this) >= 0; }
     QAccessibleInterface *parent() const override;
 
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? translated(thing().heard) : QString();
-    }
+    QString name() const override { return isValid() ? translated(thing().heard) : QString(); }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -56,11 +76,9 @@
         return kind_ == Thing_Kind::Hand_Card ? QAccessible::ListItem : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
+        if (!isValid() || kind_ != Thing_Kind::Hand_Card)
+            return Leaf_Accessible::state();
         QAccessible::State s;
-        if (!isValid() || kind_ != Thing_Kind::Hand_Card) {
-            s.readOnly = true;
-            return s;
-        }
         s.focusable = true;
         s.disabled = !thing().playable;
         s.focused = table_->marked() == table_->index_of(this) &&
@@ -82,20 +100,17 @@
 
 // The human's hand: a list, so that a card's place is counted among the
 // hand's cards alone.
-class Hand_Accessible : public QAccessibleInterface {
-  public:
-    explicit Hand_Accessible(const Table_Accessible *table) : table_(table) {}
+class Hand_Accessible : public Part_Accessible {
+  public:
+    using Part_Accessible::Part_Accessible;
 
     bool isValid() const override { return !table_->words().hand.source.empty(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return table_->window(); }
     QAccessibleInterface *childAt(int x, int y) const override {
         // Hit as a press hits the hand, its right and bottom edges included,
         // so the card named is the card a press there plays.
         const int i = table_->thing_at_screen(x, y);
         return i >= 0 && i < table_->words().hand_cards ? table_->thing(i) : nullptr;
     }
-    QAccessibleInterface *parent() const override { return const_cast<Table_Accessible *>(table_); }
     QAccessibleInterface *child(int index) const override {
         return index >= 0 && index < childCount() ? table_->thing(index) : nullptr;
     }
@@ -106,10 +121,7 @@
                 return i;
         return -1;
     }
-    void setText(QAccessible::Text, const QString &) override {}
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? translated(table_->words().hand) : QString();
-    }
+    QString name() const override { return translated(table_->words().hand); }
     QRect rect() const override {
         QRect all;
         for (int i = 0; i < childCount(); ++i)
@@ -117,20 +129,12 @@
         return all;
     }
     QAccessible::Role role() const override { return QAccessible::List; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
-
-  private:
-    const Table_Accessible *table_;
 };
 
 QAccessibleInterface *Thing_Accessible::parent() const {
     if (kind_ == Thing_Kind::Hand_Card)
         return table_->hand();
-    return const_cast<Table_Accessible *>(table_);
+    return Leaf_Accessible::parent();
 }
 
 // One announcement: a notification with the words as its name, outside the
@@ -141,17 +145,9 @@
         : Leaf_Accessible(table), words_(std::move(words)) {}
 
     bool isValid() const override { return true; }
-    QAccessibleInterface *parent() const override { return const_cast<Table_Accessible *>(table_); }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? words_ : QString();
-    }
+    QString name() const override { return words_; }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
 
   private:
     QString words_;
